The tests of the spinodal file records leave three things unpinned. A reading error is compared by its message only, so one that names the wrong key or line would pass. The separate readers for the grid, time and output records are not called directly. The model coefficients other than `kappa` are not read from a file with valid values, so a key wired to the wrong field could go unnoticed. Please cover all three: the key path of the reading errors, their line when they lie below the root, the single-record readers in table and array form, and the coefficient keys.

The reading-error test pairs a TOML text with a message and hands the pairs to `solver_test::expect_read_failures`. That helper compares `error().message` and nothing else. A `core::ReadError` also carries a key path and a text span, which are what a person needs to find the mistake in a configuration file. If either of them were wrong, this test would still pass.

The text with `nx = 64.0` under `[grid]` shows the gap. Today the test is satisfied by the message "invalid type: floating point `64.0`, expected an unsigned 64-bit integer". That message does not say which key is meant, and `ny` would produce exactly the same text. With the key path and line compared as well, the same input must report `grid.nx` on line 2, so a context attached to the wrong key is caught.

I replace the array of `TextFailure` with a local `Case` that holds the text, the message, the dotted key path and the line. All the existing texts and messages stay, so no check is lost. The loop does the comparison that the shared helper did and then adds the two new ones. I prefer this to extending `TextFailure`, because that struct belongs to a support header used by other solver tests, and their tables have no reason to change.

Errors at the root need care. When `grid` or `time` is missing altogether, the failing thing is the document itself, so the key path is empty. The line of the root table depends on what the TOML parser records for a whole document, and for an empty text that is hardly meaningful. I therefore compare the empty path but use line 0 to mean that the line is not compared. Every other case has a real line number, and its span must be present.

For a missing field inside a section, the position is that of the record which lacks the field. With `[grid]` on line 1 and only `ny` below it, the expected path is `grid` and the expected line is 1. For `time = [0.1]` on the second line, the path is `time` and the line is 2. These two cases show that the position belongs to the record being read, not to the place where the reading happened to stop.

I also add a few errors that the table does not have yet. The first is `m = 'low'` followed by `kappa = 'high'`. The record reader promises that the first failure in document order ends the read, while toml++ keeps a table sorted by key, so a reader that walked the table directly would meet `kappa` first. The expected error quotes "low", with path `m` and line 1, and this separates the two orders.

The second is a wrong element in an array, `grid = [64, 'wide', 1.0]`. An array element has no key, so the path stops at `grid`. The message quotes "wide" and the expected unsigned integer. It is worth fixing this, because it would be easy to assume that the path says `grid.ny`.

The remaining new errors are a string for `dt` in a `[time]` section, a boolean for `c_spinodal` and a fractional `num_threads`. In the first of these the offending line is the sixth of the document, which shows that lines are counted from the start of the text and not from the section header. The other two cover an optional field and an integer field at the root.

The next gap is the readers for the single records. `read_text` always hands the root table to `visit_spinodal_params_map`. The params header also declares map and seq readers for the grid and the output, as well as a `deserialize_*` function for each of the grid, time and output records that picks the form by the kind of value. If one of these were connected to the wrong form or the wrong record, the whole-document road would probably not reveal it.

These functions take a TOML node, a table or an array, not a document. I add a small template, `read_one`, that parses a text of the form `value = ...` and passes the node of that key to a reader. It follows the same rule as the shared helpers, in that a text which is not TOML fails the test. The parsed document stays alive until the reader returns, and the result holds its own values, so nothing refers to a destroyed node.

The reader for a table and the reader for an array do not accept a node, so two captureless lambdas per record do the `as_table` or `as_array` step. Giving the record type explicitly lets a lambda convert to the function pointer that `read_one` expects. The texts are fixed and have the right form for each lambda, so the dereferenced pointers are never null.

For the grid I use `{ Ly = 20, Lx = 10, ny = 2, nx = 1 }` and `[1, 2, 10, 20]`, and both must give the same record. All four numbers differ, so swapped fields fail, and the reversed keys show that a table does not depend on their order. The output texts do the same and set `save_vtk` to true and `save_csv` to false, which tells the two switches apart. One bad grid read on its own must report the path `nx` without a leading `grid`, since the reader does not know the outer key.

The last gap is the coefficients. The case before the output cases checks `c_spinodal` and `num_threads`, but nothing reads valid values for `m`, `eps`, `mobility`, `diffusivity`, `c_alpha`, `c_beta` and `noise_factor` from a file. In the params header `kappa`, `eps`, `mobility` and `diffusivity` all default to 1.0, so checks of the defaults cannot notice two of them exchanged. One case that gives each key its own value closes this.

Two smaller additions belong to the same purpose. The output record can also be written as an `[output]` section or with dotted keys, and both should leave the other fields at their defaults, as the inline table does. The loop over array grids checks only `num_steps` of the time array, so I also compare `dt` with 0.1. The comment at the top of the file should mention the readers and the places the errors point at, and `<cstdint>` and `<expected>` are now used directly.

@@ -1,8 +1,11 @@
-// Configuration of grand_potential_spinodal: the file records with their defaults and reading
-// errors, the flat keys of an entry's table, and the validation rules both roads end in.
+// Configuration of grand_potential_spinodal: the file records with their defaults, the readers of
+// each record by form, the reading errors and where they point, the flat keys of an entry's table,
+// and the validation rules both roads end in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,18 @@
 // table goes to visit_spinodal_params_map.
 core::ReadResult<SpinodalParams> read_text(const std::string& text) {
     return solver_test::read_root_table(text, visit_spinodal_params_map);
+}
+
+// One record read by `read` from a TOML value written as in a file, such as "[0.1, 5]"; a text that
+// is not TOML fails the test.
+template <class P>
+core::ReadResult<P> read_one(const std::string& value, core::ReadResult<P> (*read)(const toml::node&)) {
+    auto doc = core::parse_toml_text("value = " + value + "\n");
+    if (!doc) {
+        ADD_FAILURE() << "not TOML: " << doc.error().message;
+        return std::unexpected(core::ReadError{"not TOML", {}, {}});
+    }
+    return read(*doc->root.get("value"));
 }
 
 // Every field other than grid and time is left out, so each value checked here is the file road's
@@ -83,6 +98,18 @@
              EXPECT_EQ(p.c_spinodal, 0.3);
              EXPECT_EQ(p.num_threads, 2u);
          }},
+        // A value of its own for each key, since several of these fields share a default.
+        {"m = 2.5\neps = 0.5\nmobility = 3\ndiffusivity = 0.25\nc_alpha = 0.1\nc_beta = 0.7\nnoise_factor = -0.01\n",
+         [](const SpinodalParams& p) {
+             EXPECT_EQ(p.kappa, 1.0);
+             EXPECT_EQ(p.m, 2.5);
+             EXPECT_EQ(p.eps, 0.5);
+             EXPECT_EQ(p.mobility, 3.0);
+             EXPECT_EQ(p.diffusivity, 0.25);
+             EXPECT_EQ(p.c_alpha, 0.1);
+             EXPECT_EQ(p.c_beta, 0.7);
+             EXPECT_EQ(p.noise_factor, -0.01);
+         }},
         {"output = {}\n", [](const SpinodalParams& p) { EXPECT_EQ(p.output, default_spinodal_output()); }},
         {"output = { interval = 100 }\n",
          [](const SpinodalParams& p) {
@@ -95,6 +122,20 @@
          [](const SpinodalParams& p) {
              // The array has five elements, so the sixth field keeps its default of true.
              EXPECT_EQ(p.output, (SpinodalOutputParams{"out", "pre", 1, 2, false, true}));
+         }},
+        // A section and dotted keys are tables too.
+        {"[output]\nprefix = 'run'\nsave_csv = false\n",
+         [](const SpinodalParams& p) {
+             SpinodalOutputParams want;
+             want.prefix = "run";
+             want.save_csv = false;
+             EXPECT_EQ(p.output, want);
+         }},
+        {"output.stats_interval = 20\n",
+         [](const SpinodalParams& p) {
+             SpinodalOutputParams want;
+             want.stats_interval = 20;
+             EXPECT_EQ(p.output, want);
          }},
     };
     for (const Case& c : cases) {
@@ -111,6 +152,7 @@
         auto p = read_text(std::string(text) + "\ntime = [0.1, 5]\n");
         ASSERT_TRUE(p) << text;
         EXPECT_EQ(p->grid, (SpinodalGridParams{64, 64, 50.0, ly}));
+        EXPECT_EQ(p->time.dt, 0.1);
         EXPECT_EQ(p->time.num_steps, 5u);
     }
 }
@@ -120,23 +162,95 @@
 TEST(SpinodalFileRecords, ReadingErrors) {
     // Shared by cases that need time to be valid so that the error lands on grid.
     const std::string time = "[time]\ndt = 0.1\nnum_steps = 1\n";
-    const solver_test::TextFailure cases[] = {
-        {"", "missing field `grid`"},
-        {"[grid]\nnx = 1\nny = 1\nLx = 1\n", "missing field `time`"},
-        {"[grid]\nny = 1\n" + time, "missing field `nx`"},
-        {"[grid]\nnx = 1\nny = 1\n" + time, "missing field `Lx`"},
-        {"grid = [64, 64]\n" + time, "invalid length 2, expected struct GridParams with 4 elements"},
-        {"grid = [64, 64, 1.0]\ntime = [0.1]\n", "invalid length 1, expected struct TimeParams with 2 elements"},
-        {"grid = 5\n" + time, "invalid type: integer `5`, expected struct GridParams"},
-        {"output = true\ngrid = [1, 1, 1.0]\n" + time, "invalid type: boolean `true`, expected struct OutputParams"},
+    struct Case {
+        std::string text;
+        const char* message;
+        const char* key;     // the dotted key path from the root, empty for an error of the root itself
+        std::uint32_t line;  // of the value, or of the record that lacks a field; 0 is not compared
+    };
+    const Case cases[] = {
+        {"", "missing field `grid`", "", 0},
+        {"[grid]\nnx = 1\nny = 1\nLx = 1\n", "missing field `time`", "", 0},
+        {"[grid]\nny = 1\n" + time, "missing field `nx`", "grid", 1},
+        {"[grid]\nnx = 1\nny = 1\n" + time, "missing field `Lx`", "grid", 1},
+        {"grid = [64, 64]\n" + time, "invalid length 2, expected struct GridParams with 4 elements", "grid", 1},
+        {"grid = [64, 64, 1.0]\ntime = [0.1]\n", "invalid length 1, expected struct TimeParams with 2 elements",
+         "time", 2},
+        {"grid = 5\n" + time, "invalid type: integer `5`, expected struct GridParams", "grid", 1},
+        {"output = true\ngrid = [1, 1, 1.0]\n" + time, "invalid type: boolean `true`, expected struct OutputParams",
+         "output", 1},
         {"[grid]\nnx = 64.0\nny = 1\nLx = 1\n" + time,
-         "invalid type: floating point `64.0`, expected an unsigned 64-bit integer"},
-        {"[grid]\nnx = -1\nny = 1\nLx = 1\n" + time, "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
-        {"kappa = 'high'\n", "invalid type: string \"high\", expected a floating-point number"},
-        {"output = { save_vtk = 'yes' }\n", "invalid type: string \"yes\", expected a boolean"},
-        {"output = { directory = 7 }\n", "invalid type: integer `7`, expected a string"},
-    };
-    solver_test::expect_read_failures(cases, read_text);
+         "invalid type: floating point `64.0`, expected an unsigned 64-bit integer", "grid.nx", 2},
+        {"[grid]\nnx = -1\nny = 1\nLx = 1\n" + time, "invalid value: integer `-1`, expected an unsigned 64-bit integer",
+         "grid.nx", 2},
+        {"[grid]\nnx = 1\nny = 1\nLx = 1\n[time]\ndt = 'fast'\nnum_steps = 1\n",
+         "invalid type: string \"fast\", expected a floating-point number", "time.dt", 6},
+        // An array element has no key, so the path ends at the array's.
+        {"grid = [64, 'wide', 1.0]\n" + time, "invalid type: string \"wide\", expected an unsigned 64-bit integer",
+         "grid", 1},
+        {"kappa = 'high'\n", "invalid type: string \"high\", expected a floating-point number", "kappa", 1},
+        // The first failure in document order counts, not the first by name.
+        {"m = 'low'\nkappa = 'high'\n", "invalid type: string \"low\", expected a floating-point number", "m", 1},
+        {"c_spinodal = true\n", "invalid type: boolean `true`, expected a floating-point number", "c_spinodal", 1},
+        {"kappa = 2\nnum_threads = 2.5\n", "invalid type: floating point `2.5`, expected an unsigned 64-bit integer",
+         "num_threads", 2},
+        {"output = { save_vtk = 'yes' }\n", "invalid type: string \"yes\", expected a boolean", "output.save_vtk", 1},
+        {"output = { directory = 7 }\n", "invalid type: integer `7`, expected a string", "output.directory", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_text(c.text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().key_path_text(), c.key);
+        if (c.line != 0) {
+            ASSERT_TRUE(r.error().span.has_value());
+            EXPECT_EQ(r.error().span->begin.line, c.line);
+        }
+    }
+}
+
+// The readers of the grid, time and output records on a value alone: the table form, with its keys
+// in reverse order, and the array form give the same record.
+TEST(SpinodalFileRecords, SingleRecordReaders) {
+    using Grid = SpinodalGridParams;
+    using Output = SpinodalOutputParams;
+    const auto grid_map = [](const toml::node& n) { return visit_spinodal_grid_params_map(*n.as_table()); };
+    const auto grid_seq = [](const toml::node& n) { return visit_spinodal_grid_params_seq(*n.as_array()); };
+    const char* grid_table = "{ Ly = 20, Lx = 10, ny = 2, nx = 1 }";
+    const char* grid_array = "[1, 2, 10, 20]";
+    for (const auto& r : {read_one<Grid>(grid_table, deserialize_spinodal_grid_params),
+                          read_one<Grid>(grid_table, grid_map),
+                          read_one<Grid>(grid_array, deserialize_spinodal_grid_params),
+                          read_one<Grid>(grid_array, grid_seq)}) {
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, (Grid{1, 2, 10.0, 20.0}));
+    }
+
+    const auto output_map = [](const toml::node& n) { return visit_spinodal_output_params_map(*n.as_table()); };
+    const auto output_seq = [](const toml::node& n) { return visit_spinodal_output_params_seq(*n.as_array()); };
+    const char* output_table =
+        "{ save_csv = false, save_vtk = true, stats_interval = 2, interval = 1, prefix = 'pre', directory = 'out' }";
+    const char* output_array = "['out', 'pre', 1, 2, true, false]";
+    for (const auto& r : {read_one<Output>(output_table, deserialize_spinodal_output_params),
+                          read_one<Output>(output_table, output_map),
+                          read_one<Output>(output_array, deserialize_spinodal_output_params),
+                          read_one<Output>(output_array, output_seq)}) {
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(*r, (Output{"out", "pre", 1, 2, true, false}));
+    }
+
+    for (const char* text : {"{ num_steps = 5, dt = 0.1 }", "[0.1, 5]"}) {
+        auto r = read_one<TimeParams>(text, deserialize_spinodal_time_params);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->dt, 0.1);
+        EXPECT_EQ(r->num_steps, 5u);
+    }
+
+    // The reader does not know the key its value stands under, so the path starts inside the record.
+    auto bad = read_one<Grid>("{ nx = 64.0, ny = 1, Lx = 1 }", deserialize_spinodal_grid_params);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().key_path_text(), "nx");
 }
 
 // Each case breaks two rules. The message is the one of the rule checked first, so the pairs fix
